Typing in the notes column should stay light when notes are long. Every keystroke currently works out line breaks for the whole text again, even when the file and the editor both use plain LF and nothing can change. Skip that work in this case, and keep what is written to disk identical.

Each change in the editor reaches this code with the whole text, and `LineBreaks::carried(fileText_, text)` runs on it before the write is queued. Its contract is to give a line that is also in the original the break it had there, an edited line the break of the line it replaces, and other lines the usual break. That probably means splitting both texts and matching them line by line, on the thread that handles typing. The cost grows with the length of the notes, not with what was typed.

For most notes the result is known in advance. If neither `fileText_` nor `text` holds a CR, every break in both is an LF, so whichever rule applies to a line, it ends with the LF it already has, and a last line without a break stays without one. With `fileText_` as "a\nb\n" and `text` as "a\nbc\n", the present lines go through `carried` and get "a\nbc\n", which is `text` itself. The new lines find no CR in either string and take `text` directly. `kept` then shares its buffer, and so does `fileText_` after the assignment. Two searches for one character are still linear, but they allocate nothing and match no lines.

I check both strings because either one alone is not enough. With `fileText_` as "a\r\nb\r\n" and `text` as "a\nbc\n", the file has a CR, so `carried` still runs and gives "a\r\nbc\r\n". If the text handed in holds a CR while the file has only LF, `carried` also still runs and normalises it as today. An empty `fileText_` is safe too, since an original without any break already gives the edited text as it is. I could delay or merge the writes instead, but the column promises to save on every change, so that would alter behaviour.

Nothing changes for callers: the same bytes are queued in the same order. Tests should pin the file's bytes after edits to an LF file, a CR LF file and a file with mixed breaks, plus an edit that puts a CR into LF notes. Repeated edits are worth covering as well, because each one compares against the `fileText_` left by the one before.

@@ -6,6 +6,18 @@
 #include "library/line_breaks.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether LF is the only break in both texts: LineBreaks::carried() then
+// gives `edited` back as it is, and need not go through their lines to do so.
+bool onlyLf(const QString &original, const QString &edited)
+{
+    const QLatin1Char cr('\r');
+    return !original.contains(cr) && !edited.contains(cr);
+}
+
+} // namespace
 
 const QString NotesColumnModel::savedLine = QStringLiteral("Saved as you type");
 const QString NotesColumnModel::failedLine = QStringLiteral("Not saved: the notes file could not be written");
@@ -51,8 +63,10 @@
         return;
     text_ = text;
     const QString path = folder_ + QStringLiteral("/notes.md");
-    // Typed lines get the breaks the file was written with.
-    const QString kept = LineBreaks::carried(fileText_, text);
+    // Typed lines get the breaks the file was written with. This runs at every
+    // keystroke, so the lines are matched only when there is a CR to keep or
+    // to replace.
+    const QString kept = onlyLf(fileText_, text) ? text : LineBreaks::carried(fileText_, text);
     fileText_ = kept;
     // Queued in the order typed; the line tells what the last one did.
     BackgroundWriter::shared().write(path, kept.toUtf8(), this, [this, path](bool written, const QString &error) {
